The page 5 calculator tests compare results as fixed texts for only a few of the amounts in the extra money list. If another amount were misread, or if the years, payments, interest and money paid in a panel disagreed with each other, nothing here would fail. We want every amount in the list tried, for a credit card and for a loan, at a usual rate and at 30 percent. The shown figures should add up and the saving should match the two panels. The amount itself should also be confirmed by a payment count that can be worked out by hand.

The calculator on page 5 shows two panels of five figures each and a saving. The check just above the place for the new walk compares MoneySaved2 with the literal "$1,516.79", and its comment derives that from 4,587.89 - 3,071.10. A literal like this is exact, but it covers one choice of extra money. The relation it rests on, that the saving is the difference of the two amounts paid, is written in a comment and not checked as a relation.

The extra money list holds more amounts than such literals reach. If the window took " 250" as 25, a test that picks another item would still pass. The reader would see a plausible but wrong payoff time, and a plausible wrong number is the worst outcome for a calculator. So I want every amount in the list exercised, with checks that a misread amount cannot satisfy.

One way is to write down the exact figures for every amount, treatment and rate. That makes dozens of money literals that nobody can verify by reading, and I would have to copy them from the program's own output. Another way is to run SimulatePayoff directly and compare. That function is declared for the payoff engine, but a test built on it would repeat the window's setup of the run and would share any error in the engine. I prefer properties of the shown figures, because they can be judged without the code.

The properties are simple. Years times twelve plus months must equal the number of payments, with months below twelve. Money paid must equal the balance plus the interest. The saving must equal the money paid in panel 1 less the money paid in panel 2. More extra money must lower the interest, and it must not lengthen the payoff.

To state these I need numbers instead of texts. The stop test already does one such conversion inline: it removes the comma from TotalPayments1 or TotalPayments2 and calls toInt(). I move this conversion into one function, shownNumber(), which drops the dollar sign, the commas and the decimal point. For "3,144" the present expression gives 3144 and so does the new one. For "$1,516.79" the new function gives 151679, which is the amount in cents.

Working in whole cents keeps floating point out of the test. The comparisons are then exact, and no tolerance has to be chosen. The schedule header states that every monthly figure is a whole number of cents, so the sums should agree to the cent. The totals are kept with a 40-bit significand, and even a few thousand additions at a few hundred thousand dollars leave an error far below half a cent.

The numbers of one panel go into a small Figures struct, which Chapter7 fills from panel(n). Its addUpTo() takes the balance in cents and holds the two relations inside a panel. It also requires at least one payment. Without that, an empty panel would read as zeros, and the years and payments would agree trivially. An empty text still converts to 0, so the check months > 0 in the stop test keeps its meaning.

The first new test walks the list from the first item to the last in one window. The first click fills both panels, and each later choice should refill only the second. I therefore keep the texts of panel 1 from the first round and compare them in every later round. One window for the whole walk is deliberate: fresh windows would not notice an amount carried over from the previous choice. For the same reason the walk ends by returning to the first item and expecting its first result again.

It needs four rows: credit card and loan, each at 17.9 percent on 2,100 and at 30 percent on 10,000. The second pair matters because 30 is the highest rate the calculator accepts. The credit card with a first payment of 260 runs for 3,144 months without extra money, the count that the stop test relies on. That is where accumulated rounding would show first.

I checked that strictly falling interest is a safe demand. A declining payment is rounded to whole dollars, so a slightly smaller balance can lower the payment by an extra dollar. Neighbouring amounts in the list differ by at least five dollars, and the first one is five dollars above no extra at all. The balance with more extra money therefore stays lower month by month, and its interest is lower. The number of payments may be equal for two neighbours in principle, so there I only demand that it does not grow.

These relations still do not say which amount was used. An implementation that added six dollars for the first item would satisfy all of them. The second test closes this with a zero rate and a loan, where every payment is the entered payment plus the extra money and the count is the balance divided by that sum, rounded up. With 9,999 owed and 30 a month, panel 1 must show 334 payments, because 333 payments make 9,990.

Take " 250" as an example. The payment is 280, 35 payments make 9,800, and the 36th pays the remaining 199, so TotalPayments2 must read 36. If the item were taken as 25, the payment would be 55 and the count 182. Under the present lines neither number is looked at; under the new ones the second fails the row. The balance of 9,999 is chosen so that no payment divides it evenly, which makes the last payment a partial one in each row, and the eleven counts all differ.

The zero rate rows also check that both panels add up to 999,900 cents, that the second panel shows "$0.00" interest and that the saving is "$0.00". The lines before that place already expect "$0.00" as the saving at a zero rate. I write the counts as literals with the list item beside them, since a formula in the test would be harder to check by eye than eleven divisions. Each amount is its own row, so a failure names the amount.

In the walk, a failure inside the loop would otherwise only give a line number. I pass the current item to QVERIFY2 so that the report says which amount broke the relation. Nothing in the window has to change for any of this, and the existing checks remain as strict as they are. The only existing check whose input is computed differently is the month count in the stop test, and it receives the same number as before.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A figure as a whole number: "3,144" is 3144, and money, always shown with two decimals, comes out
+// in cents, "$2,487.89" as 248789. An empty text gives 0.
+qint64 shownNumber(QString text)
+{
+    return text.remove('$').remove(',').remove('.').toLongLong();
+}
+
+// What one panel shows, as numbers to reckon with; money in cents.
+struct Figures {
+    int years = 0;
+    int months = 0;
+    int payments = 0;
+    qint64 interest = 0;
+    qint64 paid = 0;
+
+    // Whether the figures agree with each other for a card with this balance, in cents. An empty
+    // panel does not.
+    bool addUpTo(qint64 balance) const
+    {
+        return payments > 0 && months < 12 && years * 12 + months == payments && paid == balance + interest;
+    }
+};
+
 struct Chapter7 {
     // Declared before the window, so it exists when the window is built from it and, as members go
     // in reverse order, is destroyed after it. Keep the two in this order.
@@ -45,6 +68,15 @@
             out << field(QByteArray(name) + QByteArray::number(n))->text();
         return out;
     }
+    // The same panel as numbers.
+    Figures figures(int n) const
+    {
+        const QStringList shown = panel(n);
+        return {int(shownNumber(shown[0])), int(shownNumber(shown[1])), int(shownNumber(shown[2])),
+                shownNumber(shown[3]), shownNumber(shown[4])};
+    }
+    // The money saved, in cents.
+    qint64 saved() const { return shownNumber(field("MoneySaved2")->text()); }
     QLineEdit *field(const QByteArray &name) const { return edit(*w, name.constData()); }
     QPushButton *button(const char *name) const { return child(*w, name); }
     QComboBox *list(const char *name) const { return child<QComboBox>(*w, name); }
@@ -71,10 +103,14 @@
     void bothPassesAndMoneySaved_data();
     void bothPassesAndMoneySaved();
     void changingOnlyTheExtraRunsPassTwo();
+    void figuresAddUpForEveryExtraAmount_data();
+    void figuresAddUpForEveryExtraAmount();
     void everyInputChangeEmptiesBothPanels();
     void stopDuringEitherPass_data();
     void stopDuringEitherPass();
     void zeroRatePaysTheBalance();
+    void zeroRateLoanCountsEachExtraAmount_data();
+    void zeroRateLoanCountsEachExtraAmount();
     void editsDuringARunWaitForTheNextCalculate();
     void listsHoldTheirItems();
     void listsAreNamedAndWorkedByKeysInTheTabOrder();
@@ -152,6 +188,61 @@
     QCOMPARE(c.gauge(1)->value(), 100);
     QCOMPARE(c.field("InterestPaid2")->text(), QString("$971.10"));
     QCOMPARE(c.field("MoneySaved2")->text(), QString("$1,516.79")); // 4,587.89 - 3,071.10
+}
+
+void TestChapter7::figuresAddUpForEveryExtraAmount_data()
+{
+    QTest::addColumn<QString>("treatLike");
+    QTest::addColumn<QString>("apr");
+    QTest::addColumn<QString>("balance"); // whole dollars
+    QTest::addColumn<QString>("payment");
+    QTest::newRow("credit card") << " Credit Card" << "17.9" << "2100" << "53";
+    QTest::newRow("loan") << " Loan" << "17.9" << "2100" << "53";
+    QTest::newRow("credit card, highest rate") << " Credit Card" << "30" << "10000" << "260";
+    QTest::newRow("loan, highest rate") << " Loan" << "30" << "10000" << "260";
+}
+
+// One window goes through the whole list, so an amount left over from the choice before would show.
+// Neighbouring amounts are at least 5 dollars apart, more than the rounding of a declining payment
+// to whole dollars can take back, so the interest has to fall at every step.
+void TestChapter7::figuresAddUpForEveryExtraAmount()
+{
+    QFETCH(QString, treatLike);
+    QFETCH(QString, apr);
+    QFETCH(QString, balance);
+    QFETCH(QString, payment);
+    const qint64 owed = balance.toLongLong() * 100;
+    Chapter7 c;
+    c.w->ShowPage(5);
+    c.choose(c.list("TreatLike"), treatLike);
+    enter(*c.w, apr, balance, payment);
+    QComboBox *extra = c.list("ExtraMoney");
+    QStringList without, withFirst;
+    Figures before; // with the next smaller amount; for the first one, without extra money
+    for (int i = 0; i < extra->count(); ++i) {
+        extra->setCurrentIndex(i);
+        click(c.button("BtnCalculate"));
+        const QByteArray item = extra->currentText().toUtf8();
+        const Figures one = c.figures(1);
+        const Figures two = c.figures(2);
+        if (i == 0) {
+            without = c.panel(1);
+            withFirst = c.panel(2);
+            before = one;
+        }
+        QCOMPARE(c.panel(1), without);
+        QVERIFY2(one.addUpTo(owed), item.constData());
+        QVERIFY2(two.addUpTo(owed), item.constData());
+        QVERIFY2(two.interest < before.interest, item.constData());
+        QVERIFY2(two.payments <= before.payments, item.constData());
+        QVERIFY2(c.saved() == one.paid - two.paid, item.constData());
+        before = two;
+    }
+    // Back at the first amount, the first result returns.
+    extra->setCurrentIndex(0);
+    click(c.button("BtnCalculate"));
+    QCOMPARE(c.panel(1), without);
+    QCOMPARE(c.panel(2), withFirst);
 }
 
 // The extra money list is left out of the five changes because it empties panel 2 alone, as
@@ -217,9 +308,8 @@
     click(c.button("BtnCalculate"));
     QVERIFY(c.label("LblAbort")->isVisible());
     QVERIFY(c.field("MoneySaved2")->text().isEmpty());
-    // The field shows a thousands comma, which toInt() does not accept: "3,144" has to become
-    // "3144". An empty field converts to 0 and fails the next check.
-    const int months = c.field(inPassTwo ? "TotalPayments2" : "TotalPayments1")->text().remove(',').toInt();
+    // An empty field reads as 0 and fails the next check.
+    const int months = c.figures(inPassTwo ? 2 : 1).payments;
     QVERIFY(months > 0);
     QCOMPARE(months % 7, 0); // the last report before the stop stays on show
     QVERIFY((inPassTwo ? c.gauge(2) : c.gauge(1))->value() < 100);
@@ -282,6 +372,43 @@
     QCOMPARE(c.field("InterestPaid1")->text(), QString("$0.00"));
     QCOMPARE(c.field("MoneyPaid1")->text(), QString("$1,000.00"));
     QCOMPARE(c.field("MoneyPaid2")->text(), QString("$1,000.00"));
+    QCOMPARE(c.field("MoneySaved2")->text(), QString("$0.00"));
+}
+
+// Without interest a loan of 9,999 takes 9,999 / (30 + extra) payments, rounded up. None of the
+// sums divides 9,999, and the eleven counts all differ, so each tells which amount was added.
+void TestChapter7::zeroRateLoanCountsEachExtraAmount_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("payments");
+    QTest::newRow("$5") << "     5" << 286;
+    QTest::newRow("$10") << "   10" << 250;
+    QTest::newRow("$15") << "   15" << 223;
+    QTest::newRow("$20") << "   20" << 200;
+    QTest::newRow("$25") << "   25" << 182;
+    QTest::newRow("$50") << "   50" << 125;
+    QTest::newRow("$75") << "   75" << 96;
+    QTest::newRow("$100") << " 100" << 77;
+    QTest::newRow("$250") << " 250" << 36;
+    QTest::newRow("$500") << " 500" << 19;
+    QTest::newRow("$1000") << "1000" << 10;
+}
+
+void TestChapter7::zeroRateLoanCountsEachExtraAmount()
+{
+    QFETCH(QString, item);
+    QFETCH(int, payments);
+    Chapter7 c;
+    c.w->ShowPage(5);
+    c.choose(c.list("TreatLike"), " Loan");
+    c.choose(c.list("ExtraMoney"), item);
+    enter(*c.w, "0", "9999", "30");
+    click(c.button("BtnCalculate"));
+    QCOMPARE(c.figures(1).payments, 334); // 333 payments of 30 make 9,990
+    QCOMPARE(c.figures(2).payments, payments);
+    QVERIFY(c.figures(1).addUpTo(999900));
+    QVERIFY(c.figures(2).addUpTo(999900));
+    QCOMPARE(c.field("InterestPaid2")->text(), QString("$0.00"));
     QCOMPARE(c.field("MoneySaved2")->text(), QString("$0.00"));
 }
 
